The date reading tests say little about days up to the twelfth, which can also be taken for a month. The round trip between locales is described as covering values whose day cannot be a month, and the ambiguous-day test reads fixed strings and skips when a locale is missing.

Please add cases for these days: written in one locale and read in another, including pairs where day and month come back exchanged, and read under explicit rules without any installed locale. Include dates separated by "-". Swapped days are silent errors, so the documented choice should be pinned.

The comment on the round-trip test limits its promise to "every value whose day cannot be taken for a month". The first values in its table match that promise: 24 December 2003 and 31 January 2000 have days that no reader can mistake for a month. The days from the first to the twelfth are the ones where a reader has to choose, and this test leaves them out deliberately.

The test named TheReadersOwnFormDecidesThenTheSeparator does address the choice, but with fixed strings. It passes "04/12/2003" and "4.12.2003 16:38:16" to ParseGeneralDate, so it shows how a locale reads a given text, not what happens to a date that another locale has written. It also calls GTEST_SKIP as soon as a locale is not installed, so on such a machine the remaining locales go unchecked.

The rule itself is documented with ReadDateText. The locale's order applies when its short date uses the same separator. Otherwise "/" means month first, while "." and "-" mean day first. If the chosen order gives no valid date and the other order does, the other one is used. The comment above the ambiguous-day test mentions "/" and "." but leaves out "-", and the checks around the "4.12.2003" line have no text with "-" either.

I want the round trip to cover ambiguous days for every pair of locales in kLocales, so the natural place is a second TEST_P on AcrossLocales. The existing instantiation then supplies all the pairs, and the fixture handles missing locales as it does now. Adding the values to the existing table would not work, because some pairs legitimately do not return the value that was written.

Those pairs follow from two facts about each locale: whether it writes "/" between day and month, and whether it reads "/" as day first. C, British and French write "/"; British and French read it as day first, and the others read it as month first. A date is exchanged exactly when the writer uses "/" and the writer's order differs from the order in which the reader takes "/". I put these facts into WritesSlash and ReadsSlashDayFirst next to kLocales, so that anyone who extends the list sees what else has to be stated.

Take 4 December 2003, 16:38:16. The C locale writes "12/4/2003 4:38:16 PM". A British reader uses "/" with the day first, so the result is 12 April 2003 at the same time of day. WritesSlash("C") is true and the two ReadsSlashDayFirst results differ, so the new test expects the April value. The present round-trip test has no such date among its first values and promises nothing about it.

The German case goes the other way. The German locale writes "04.12.2003 16:38:16", and a C reader uses "/" in its own short date, so the "." falls back to day first and the result is 4 December. WritesSlash is false for German, and the test expects the value exactly as it was written. The Japanese form starts with the year and is unambiguous for every reader. When writer and reader are the same locale, the two orders are equal and the value must also come back unchanged.

One could argue that a test should not pin an exchanged date, since it looks like a wrong answer. I still prefer to state it. The text "12/4/2003" does not carry its order, so no reader can recover it, and the documented rule says which reading wins. If only the good pairs were checked, a change of that rule could pass unnoticed in the other pairs. One value, 12 December, has the same day and month and must survive every pair.

I check both ways of writing a date. GeneralDateText leaves out a midnight time and is read by ParseGeneralDateText, while FormatGeneralDate always writes the time and is read by ParseGeneralDate. The value 12 April 2003 at midnight therefore exercises a date alone in one case and a date with a midnight time in the other. Both calls to write happen inside the writer's ScopedTimeLocale, and both calls to read happen under the reader's.

The second need is a check that does not depend on the machine. ReadDateText takes DateReadingRules, so a plain TEST can set separator and dayFirst directly. This also reaches conventions that the five locales do not have, such as "-" in the short date, or "." with the month first. For example, "04-12-2003" is 12 April under a "-" rule with the month first, but 4 December under the "/" rule. A separator of '\0' stands for a short date without such a pair, and then only the general defaults apply.

LocalDateTime has no comparison operator in its declaration, so a small helper, ReadOle, turns the result into an optional OLE date. That lets me use EXPECT_EQ with a value or with std::nullopt, as the tests around it already do, and a failure prints both sides. The failure message gives the separator as a number, because a '\0' in the message text would be hard to read.

The same test should also show that an impossible order gives way under any rules. For each of the four separators and both orders, "13/12/2003" and "12.13.2003" are 13 December and "29/02/2024" is 29 February. "13/13/2003", "29.02.2003" and "04/31/2003" give nothing, because neither order names an existing day. This guards against a reader that accepts a day merely because it is at most 31.

In the existing ambiguous-day loop I add "4-12-2003" and "2003-12-04", both of which are 4 December in all five locales: none of them uses "-" between day and month, and the second text has the year first. The comment above the test then has to name "-" beside ".", and the round-trip comment should point to the test for the remaining days. Existing checks stay as they are, and the only new includes are the standard headers that the new code relies on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "support/ScopedLocale.h"
 #include "util/OleDate.h"
@@ -21,6 +24,15 @@
 
 // The locales the bootstrap script generates, and C.
 const char* const kLocales[] = {"C", "de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"};
+
+// Which of them write "/" between day and month, and which take "/" as day first. German
+// writes ".", which all of them take as day first; Japanese puts the year first.
+bool WritesSlash(std::string_view locale) {
+    return locale == "C" || locale == "en_GB.UTF-8" || locale == "fr_FR.UTF-8";
+}
+bool ReadsSlashDayFirst(std::string_view locale) {
+    return locale == "en_GB.UTF-8" || locale == "fr_FR.UTF-8";
+}
 
 class AcrossLocales : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
@@ -38,7 +50,7 @@
 
 // Every value whose day cannot be taken for a month reads back as written, whichever locale
 // wrote it and whichever reads it; so do times of day, midnight dates and the values of a
-// never-run task.
+// never-run task. The other days are in DaysThatCouldBeMonths.
 TEST_P(AcrossLocales, WrittenInOneReadInAnother) {
     const double values[] = {OleAt(2003, 12, 24, 16, 38, 16),
                              OleAt(2000, 1, 31),
@@ -61,6 +73,36 @@
     }
 }
 
+// A day up to the twelfth comes back exchanged with its month when the writer uses "/" in
+// another order than the reader takes it in: the text does not tell. Between all other pairs,
+// and within one locale, it reads back as written.
+TEST_P(AcrossLocales, DaysThatCouldBeMonths) {
+    const bool exchanged = WritesSlash(Writer()) &&
+                           ReadsSlashDayFirst(Writer()) != ReadsSlashDayFirst(Reader());
+    // Each value, and the one with its day and month exchanged.
+    const std::pair<double, double> cases[] = {
+        {OleAt(2003, 12, 4, 16, 38, 16), OleAt(2003, 4, 12, 16, 38, 16)},
+        {OleAt(2003, 4, 12), OleAt(2003, 12, 4)},
+        {OleAt(2024, 2, 1, 0, 0, 1), OleAt(2024, 1, 2, 0, 0, 1)},
+        {OleAt(2000, 12, 12, 23, 59, 59), OleAt(2000, 12, 12, 23, 59, 59)},
+    };
+    for (const auto& [value, other] : cases) {
+        std::string text;
+        std::string full;
+        {
+            ScopedTimeLocale writer(Writer());
+            text = GeneralDateText(value);
+            full = FormatGeneralDate(value);
+        }
+        ScopedTimeLocale reader(Reader());
+        const double expected = exchanged ? other : value;
+        EXPECT_EQ(ParseGeneralDateText(text), expected)
+            << "\"" << text << "\" written in " << Writer() << ", read in " << Reader();
+        EXPECT_EQ(ParseGeneralDate(full), expected)
+            << "\"" << full << "\" written in " << Writer() << ", read in " << Reader();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, AcrossLocales,
                          ::testing::Combine(::testing::ValuesIn(kLocales),
                                             ::testing::ValuesIn(kLocales)),
@@ -74,7 +116,7 @@
                          });
 
 // A day and month that could be either: the reader's own order decides when its short date
-// uses the same separator; else "/" is the US order (month first) and "." is day first.
+// uses the same separator; else "/" is the US order (month first), "." and "-" are day first.
 TEST(AmbiguousDays, TheReadersOwnFormDecidesThenTheSeparator) {
     // Each locale, and the day it reads "04/12/2003" as.
     const std::pair<const char*, double> cases[] = {
@@ -89,10 +131,69 @@
         }
         EXPECT_EQ(ParseGeneralDate("04/12/2003"), slash) << name;
         EXPECT_EQ(ParseGeneralDate("4.12.2003 16:38:16"), OleAt(2003, 12, 4, 16, 38, 16)) << name;
+        EXPECT_EQ(ParseGeneralDate("4-12-2003"), OleAt(2003, 12, 4)) << name;
+        EXPECT_EQ(ParseGeneralDate("2003-12-04"), OleAt(2003, 12, 4)) << name;
         // The values decide when only one order gives a day.
         EXPECT_EQ(ParseGeneralDate("13/12/2003"), OleAt(2003, 12, 13)) << name;
         EXPECT_EQ(ParseGeneralDate("12/13/2003 1:00:00 PM"), OleAt(2003, 12, 13, 13)) << name;
         EXPECT_EQ(ParseGeneralDate("31.04.2003"), std::nullopt) << name;
+    }
+}
+
+// What ReadDateText makes of the text, as an OLE date for comparing.
+std::optional<double> ReadOle(const char* text, const DateReadingRules& rules) {
+    const std::optional<LocalDateTime> read = ReadDateText(text, rules);
+    return read ? std::optional<double>(OleDateFromLocal(*read)) : std::nullopt;
+}
+
+// The same choice with explicit rules: it needs no installed locale, and reaches short dates
+// that none of the locales above has.
+TEST(AmbiguousDays, TheRulesDecideWithoutALocale) {
+    const double april = OleAt(2003, 4, 12);
+    const double december = OleAt(2003, 12, 4);
+    struct Case {
+        char separator;
+        bool dayFirst;
+        const char* text;
+        double day;
+    };
+    const Case cases[] = {
+        // The separator of the rules: their order.
+        {'/', false, "04/12/2003", april},
+        {'/', true, "04/12/2003", december},
+        {'.', false, "04.12.2003", april},
+        {'.', true, "04.12.2003", december},
+        {'-', false, "04-12-2003", april},
+        {'-', true, "04-12-2003", december},
+        // Another separator, or rules without one: the separator's usual order.
+        {'.', true, "04/12/2003", april},
+        {'/', false, "04.12.2003", december},
+        {'/', false, "04-12-2003", december},
+        {'\0', false, "04/12/2003", april},
+        {'\0', false, "04.12.2003", december},
+        {'\0', false, "04-12-2003", december},
+    };
+    for (const Case& c : cases) {
+        DateReadingRules rules;
+        rules.separator = c.separator;
+        rules.dayFirst = c.dayFirst;
+        EXPECT_EQ(ReadOle(c.text, rules), c.day)
+            << c.text << ", separator " << static_cast<int>(c.separator) << ", day first "
+            << c.dayFirst;
+    }
+    // Under any rules the values decide when only one order gives a day, or none does.
+    for (const char separator : {'/', '.', '-', '\0'}) {
+        for (const bool dayFirst : {false, true}) {
+            DateReadingRules rules;
+            rules.separator = separator;
+            rules.dayFirst = dayFirst;
+            EXPECT_EQ(ReadOle("13/12/2003", rules), OleAt(2003, 12, 13));
+            EXPECT_EQ(ReadOle("12.13.2003", rules), OleAt(2003, 12, 13));
+            EXPECT_EQ(ReadOle("29/02/2024", rules), OleAt(2024, 2, 29));
+            for (const char* text : {"13/13/2003", "29.02.2003", "04/31/2003"}) {
+                EXPECT_EQ(ReadOle(text, rules), std::nullopt) << text;
+            }
+        }
     }
 }
 
